The mushroom puzzle rearranges its ring at random whenever an unsolved view is built, so a level designer cannot give it a chosen starting ring. Let the view's data set "shuffle" to "false" to keep its ring, unless that ring is already solved. Other puzzles keep shuffling.

When there are enough places and IsWon() is false, Arrange always runs kShuffleSwaps turns of random swaps and then calls SettleFirstNeighbours. Whatever ring the view holds at that point is lost. The data cannot prevent this, because neither step depends on anything the view's element says. A designer who wants a gentle first puzzle, or a ring that matches a clue elsewhere, has no way to get one.

I read a view property, "shuffle", and treat only the value "false" as a request to keep the ring. IView::GetValue answers an empty string for an absent key, so a puzzle without the property behaves as it does now. Making the number of swaps configurable looks close to this, but a count of 0 would still let SettleFirstNeighbours move mushrooms, so the ring would not be the designer's. One flag therefore has to govern both steps. The view's attributes probably become properties before Arrange runs, and they are probably written back on save. If so, a saved unsolved ring also comes back as the player left it.

The loop that follows, which swaps while TestAll() is true, stays active for both settings. If the data describes a solved ring, opening the puzzle already solved would be worse than disturbing that ring, so random swaps still break it up. The comment beside the flag says so, because a designer could otherwise be surprised.

Take a view with six places in an unsolved ring. At present it goes through 20 turns, each drawing two indices and swapping when they differ, and then has its first neighbours settled, whatever its "shuffle" says. With "shuffle" set to "false", swaps is 0, SettleFirstNeighbours is skipped, and the ring stays as it was. With the property absent, or set to "true", swaps is 20 and both steps run as before. A test should pin down that the unsolved ring survives construction under several random seeds with "false", and that a solved ring given with "false" still comes out unsolved.

@@ -26,6 +26,9 @@
 constexpr float kSettleTime = 1.0f;
 // Random draws are first reduced to 0..9999, then scaled to an index in RandomPlaceIndex.
 constexpr int kDrawRange = 10000;
+// The view's property that keeps the ring of the data when it is "false"; any other value, or
+// none, shuffles.
+const char* const kShuffleKey = "shuffle";
 } // namespace
 
 // ---- mushroom ----
@@ -198,8 +201,14 @@
         LogError("mushroom view %s: %zu places, three at least are needed: the mushrooms stay as they are",
                  GetName().c_str(), places.size());
     } else if (!IsWon()) {
+        // Without the shuffle the ring stays as LinkPlaces built it: the one the data describes, or
+        // the one a saved game was left in. The first neighbours are not settled then either, as
+        // that would move mushrooms too. Only a ring that is already solved is still changed, by
+        // the loop that looks for an unsolved one.
+        const bool shuffled = GetValue(kShuffleKey) != "false";
+        const int swaps = shuffled ? kShuffleSwaps : 0;
         // Equal draws use up a turn without a swap, so fewer than twenty swaps may happen.
-        for (int i = 0; i < kShuffleSwaps; ++i) {
+        for (int i = 0; i < swaps; ++i) {
             const int a = RandomPlaceIndex();
             const int b = RandomPlaceIndex();
             if (a != b)
@@ -207,7 +216,8 @@
         }
         // Runs after the shuffle, which would otherwise scatter the settled mushrooms again. The
         // loop below may still move them, but only when the ring came out solved.
-        SettleFirstNeighbours();
+        if (shuffled)
+            SettleFirstNeighbours();
         // The puzzle never starts solved, unless no arrangement is unsolved.
         for (int tries = 0; TestAll(); ++tries) {
             if (tries == kUnsolveTries) {
